The course key tests leave gaps through which a wrong key table can pass. Each setting is written for one group and one race and is checked straight after its own write, so a later write that damages an earlier setting goes unnoticed. The keys of a constructed course have no check here, although swapping two of them would misplace wind or current. The tests should cover settings kept together across groups, races and indices, the constructed course's cells, and the completeness of the tables they walk. The program itself must not change.

The tests exist so that course settings stay under the keys that the scoring engine and older files read. The engine reads those keys on its own, below the courses folder. A key that moves or a value that lands at the wrong index therefore causes no compile error; it only produces a wrong score. That makes the strength of these checks matter more than their number.

The round trip in `EveryKeyRoundTrips` walks `kCourseFields` for each kind and handles one field at a time. It uses one group, "G 1", race 2, and a single second index: 7 for a course length, 1 for the wind periods and 0 for the rest. Each value is compared directly after it is written. Nothing returns to the earlier values once the later fields are in place.

This leaves a whole class of faults unseen. The store packs the values of a key by race and index, so writing race 3 or mark 7 touches the same stored text that holds race 1 and mark 0. If such a write dropped or shifted a neighbour, the present checks would still pass, because they only ask that the neighbour does not hold the new value. They never ask that a neighbour written earlier keeps its own.

I want a second test that fills everything first and reads it back afterwards. For each kind it writes every kept field, for two groups, for races 1 to 3, and for several second indices, with a different number each time. Only then does it read all of it back, through `ReadCourseSetting` and through `Getkey` with the literal key from the table. Using both matters, because a write and a read that went wrong in the same way would agree with each other.

A concrete case shows the difference. For a course length the present test writes at (2, 7) and stops there. In the new test a course length takes nine numbers per group, from three races times the indices 0, 1 and 7. A field kept at index 0 takes three. The first field of "G 1" gets "2", "3" and "4" for races 1, 2 and 3 if it is kept at index 0 only. Should the write for race 3 spoil race 1, the later read finds something other than "2" and the test fails.

The numbers come from the size of the list of written settings plus 2, so no two are equal within a kind. I keep to plain whole numbers because the existing round trip already relies on every key type keeping a number as written. Realistic texts such as a wind range would need a separate value per field and would add nothing to a test about places.

The second indices deserve their own small function. A course length is kept per mark, and the wind periods use two indices per period, so the indices 0 to 3 cover two whole periods. Every other field lives at index 0. I leave the single index of the existing round trip alone, since its check that the next index does not hold the value depends on that index being unwritten.

The constructed course is the other gap. Its seven keys are named in `kConstructedCourseKeys` and not in the field table, so the walk over the fields cannot reach them. Two of them are directions in degrees for wind and current, which makes a swap look entirely plausible in a file. I store a grid with `StoreCourse`, look up each cell under its literal key, and then read the grid back with `ReadStoredCourse`.

All legs in that grid are alike and so are all points, while the columns differ from one another. Three legs of length "12", wind "310" and current direction "120" mean that index 1 holds a leg whose cells I know without working out which leg it is. If the wind key and the current direction key were swapped in the table, the comparison of the key names would fail. If only the storing were swapped, `Getkey` would return "120" where the test expects "310".

I considered looking only at the grid after `ReadStoredCourse`, which is shorter. It would miss exactly the fault that matters, because storing and reading through the same swapped keys gives back an equal grid. The literal names have to stand in the test. Storing the same grid again after a save should also leave the store unchanged, since `StoreCourse` promises that a value already held changes nothing, so I pin that as well.

The tables themselves also need a guard. `EveryKindHasItsMethods` compares only the sizes of `kKinds` and `kCourseKinds`, so one kind entered twice and another left out would pass that comparison. Comparing the kinds position by position closes this. In the round trip, a field missing from `kCourseFields` would simply not be visited, so I count the kept fields and compare that count with the size of the expected map.

The rating test has a similar blind spot. It turns a setting without a field into an empty text, but `CourseKey` also returns an empty key for a field that the kind does not keep. For Catstick the two cases look the same, although only the first is right: the window has no setting to choose there. Asking whether the field is present, and expecting that for every kind but Catstick, separates them.

All of this stays in the test file, and the existing checks remain as strict as they are. The new tests rely on what the headers promise about indices, trimming and unchanged values, and they end by checking that the reporter recorded no errors. That last check matters because the store reports misuse of a key to the reporter, and such a report should count as a failure here too.

@@ -1,6 +1,7 @@
 // The course kinds' table of keys: every kind's settings are kept under the
 // keys the scoring engine and older files read, and are read back from
-// where they were written.
+// where they were written, whatever else the file keeps. The cells of a
+// constructed course have keys of their own, checked here too.
 #include "core/courses/course_kinds.h"
 
 #include "core/courses/course_settings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -55,8 +57,23 @@
     {CourseKind::Catstick, "Catstick", {u"Catstick"_qs}, {{CourseField::WindPeriods, u"Catstick-Berechnung"_qs}}},
 };
 
+// Second indices a field is kept at: marks of a course length, two whole
+// periods of the wind periods, else 0 only.
+std::vector<int> SecondIndices(CourseField field) {
+  if (field == CourseField::Length) {
+    return {0, 1, 7};
+  }
+  if (field == CourseField::WindPeriods) {
+    return {0, 1, 2, 3};
+  }
+  return {0};
+}
+
 TEST(CourseKinds, EveryKindHasItsMethods) {
   ASSERT_EQ(std::size(kKinds), std::size(kCourseKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    EXPECT_EQ(kKinds[i].kind, kCourseKinds[i]) << kKinds[i].name;
+  }
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CourseKindMethods(c.kind), c.methods);
@@ -78,6 +95,7 @@
     regatta.group(u"G 1"_qs, c.methods.front());
     TData_RaceFile& store = regatta.store();
     ASSERT_TRUE(store.savefile());
+    std::size_t kept = 0;
     for (const CourseField field : kCourseFields) {
       SCOPED_TRACE(testing::Message() << c.name << ", field " << static_cast<int>(field));
       const auto key = c.keys.find(field);
@@ -91,6 +109,7 @@
         EXPECT_FALSE(store.IsChanged());
         continue;
       }
+      ++kept;
       EXPECT_EQ(CourseKey(c.kind, field), key->second);
       EXPECT_EQ(store.Getkey(u"G 1", key->second, 2, idx2), value);
       EXPECT_EQ(ReadCourseSetting(store, u"G 1"_qs, c.kind, field, 2, idx2), value);
@@ -99,8 +118,86 @@
       EXPECT_NE(store.Getkey(u"G 1", key->second, 2, idx2 + 1), value);
       ASSERT_TRUE(store.savefile());
     }
+    EXPECT_EQ(kept, c.keys.size());  // kCourseFields leaves none out
     EXPECT_EQ(regatta.reporter().errors, QStringList());
   }
+}
+
+// All settings of a kind, for two groups and every race, are written first
+// and read back afterwards: none disturbs another.
+TEST(CourseKinds, SettingsStandSideBySide) {
+  struct Written {
+    QString group;
+    CourseField field;
+    int race;
+    int idx2;
+    QString value;
+  };
+  for (const KindCase& c : kKinds) {
+    test::RegattaBuilder regatta(3);
+    TData_RaceFile& store = regatta.store();
+    std::vector<Written> written;
+    for (const QString& group : {u"G 1"_qs, u"G 2"_qs}) {
+      regatta.group(group, c.methods.back());
+      for (const auto& kept : c.keys) {
+        for (int race = 1; race <= 3; ++race) {
+          for (const int idx2 : SecondIndices(kept.first)) {
+            const QString value = QString::number(written.size() + 2);
+            WriteCourseSetting(store, group, c.kind, kept.first, race, value, idx2);
+            written.push_back({group, kept.first, race, idx2, value});
+          }
+        }
+      }
+    }
+    for (const Written& w : written) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << w.group.toStdString() << ", field "
+                                      << static_cast<int>(w.field) << " at (" << w.race << ", " << w.idx2 << ")");
+      EXPECT_EQ(ReadCourseSetting(store, w.group, c.kind, w.field, w.race, w.idx2), w.value);
+      EXPECT_EQ(store.Getkey(w.group, c.keys.at(w.field), w.race, w.idx2), w.value);
+    }
+    EXPECT_EQ(regatta.reporter().errors, QStringList());
+  }
+}
+
+// The legs are alike and so are the points, while every column differs: a
+// cell kept under another column's key shows at any leg.
+TEST(CourseKinds, ConstructedCourseKeepsEachCellUnderItsKey) {
+  const CoursePointCells point{u"N 54°10.000'"_qs, u"E 010°20.000'"_qs};
+  const CourseLegCells leg{u"12"_qs, u"45"_qs, u"310"_qs, u"3"_qs, u"120"_qs};
+  const CourseGrid grid{std::vector<CoursePointCells>(4, point), std::vector<CourseLegCells>(3, leg)};
+  test::RegattaBuilder regatta(3);
+  regatta.group(u"G 1"_qs, u"IMS"_qs);
+  TData_RaceFile& store = regatta.store();
+  StoreCourse(store, u"G 1"_qs, 2, grid);
+
+  struct Cell {
+    QStringView key;
+    QString name;
+    QString value;
+  };
+  const Cell cells[] = {
+      {kConstructedCourseKeys.length, u"IMS_Spez_schenkel_laenge"_qs, leg.length},
+      {kConstructedCourseKeys.course, u"IMS_Spez_schenkel_kursdir"_qs, leg.course},
+      {kConstructedCourseKeys.wind, u"IMS_Spez_schenkel_winddir"_qs, leg.wind},
+      {kConstructedCourseKeys.currentSpeed, u"IMS_Spez_schenkel_stromges"_qs, leg.currentSpeed},
+      {kConstructedCourseKeys.currentDirection, u"IMS_Spez_schenkel_stromdir"_qs, leg.currentDirection},
+      {kConstructedCourseKeys.latitude, u"IMS_Spez_gpsbreite"_qs, point.latitude},
+      {kConstructedCourseKeys.longitude, u"IMS_Spez_gpslaenge"_qs, point.longitude},
+  };
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.name.toStdString());
+    EXPECT_EQ(cell.key, cell.name);
+    EXPECT_EQ(store.Getkey(u"G 1", cell.name, 2, 1), cell.value);
+    EXPECT_NE(store.Getkey(u"G 1", cell.name, 1, 1), cell.value);
+  }
+  EXPECT_EQ(ReadCourseSetting(store, u"G 1"_qs, CourseKind::OrcInt, CourseField::LegCount, 2), u"3"_qs);
+  EXPECT_EQ(ReadStoredCourse(store, u"G 1"_qs, 2), grid);
+
+  // The same course again changes nothing.
+  ASSERT_TRUE(store.savefile());
+  StoreCourse(store, u"G 1"_qs, 2, grid);
+  EXPECT_FALSE(store.IsChanged());
+  EXPECT_EQ(regatta.reporter().errors, QStringList());
 }
 
 // The rating window chooses one setting per method, kept under the kind's key.
@@ -122,6 +219,8 @@
     const RatingSetting setting = RatingSettingOf(c.kind);
     EXPECT_EQ(setting.method, QString::fromUtf8(c.method));
     EXPECT_EQ(RatingKindOfMethod(setting.method), c.kind);
+    // A field the kind does not keep would have an empty key as well.
+    EXPECT_EQ(setting.field.has_value(), c.kind != RatingKind::Catstick);
     EXPECT_EQ(setting.field ? CourseKey(setting.course, *setting.field).toString() : QString(),
               QString::fromUtf8(c.key));
   }
